The sketch tests say almost nothing about the right sash of a two-sash position. The one check on a drawn pair counts eight sides, so a right sash drawn on top of the left one, or one whose opening marker or direction symbol lands in the neighbouring sash, would pass. Pin down where a rectangular right sash is drawn: its place in the fitted sketch, the points its opening markers meet, the markers themselves, and the direction symbol for each kit image already tested. A wrong sketch misleads whoever reads the order.

The test for the second sash draws a 1400 by 1400 position with two sashes and then compares only the number of recorded lines with 8. After that it switches FlugelMode to kOneSash. A count says that something was drawn for Flugel2, but not where. If the four sides of the right sash were recorded at the coordinates of the left one, the count would still be 8 and the test would stay green.

The same weakness applies to what is drawn inside a sash. The apex cases next to my insertion give sizes and a side and expect points such as (5000, 0) or (3500, 3500), and the symbol constants are written for a centre at (3500, 7000). In both, the numbers fit a sash whose box begins at x = 0. Code that uses half the width of a sash instead of the middle of its box gives the same answers there, and goes wrong as soon as the box begins further right.

A right sash is the natural input that separates the two. BuildShape takes an x offset for the figure it appends, and Flugel2 is documented as the right sash, so its corners carry that offset. Everything drawn for it has to carry the offset too: the sides, the marker corners, the apex and the symbol centre. I therefore want one position with two sashes that each of these checks can share.

I do not want to write the right sash's corner coordinates as literals. The sizes are 1400, 1400, 0, 600, 800, and I read 600 and 800 as the two widths, but that is probably so rather than something these tests state. GetBoundsUnits gives the box in internal units, so a small SashBox around it supplies the edges and their middles. The tests then check the drawing against the geometry, and do not repeat the job of testing the geometry.

Deriving expectations from the box carries the risk that a box wrongly starting at 0 would make the checks meaningless. The apex test guards against that with ASSERT_GT on box.left. The guard is needed once only, because the other new tests build the same position through twoSashes. I do not compare with the side's own corner points either, since a middle computed from StartPoint and EndPoint would mirror the implementation too closely.

In the existing two-sash test I keep the count and add the two outer edges. The first recorded side is the left side of the left sash, so its x must be p.Offset.x(). The right sash's sides take indexes 4 to 7, and its right side is the third of them, index 6, so its x must be p.Offset.x() plus p.Size.width(). The count becomes an ASSERT because the indexes depend on it.

With the area of 400 by 400 and the documented margin of 10, the room is 380 each way and the position is square. The offset is then 10 and the drawn width 380, so the outer edges belong at x = 10 and x = 390. Suppose the right sash were drawn from x = 10 instead: the present lines still see 8 sides and pass, whereas the new check on index 6 finds an x well short of 390 and fails.

For the whole sketch I choose an area of 720 by 720. The room is 700 for 1400 mm, which is 2 mm per device unit, or 20 internal units. The corners and edge middles of the right sash should then divide evenly, so the test can use plain division plus p.Offset and needs no rounding rule of its own. I still check p.Scale, because every later number in that test rests on it.

That sketch test marks side 0 of both sashes but gives a kit only to the right one. DrawFlugel is documented to draw markers only for a sash that has a kit, so exactly one polyline should appear, and it must run from the lower left corner of the right sash through the middle of its right side to its upper left corner. One drawing thus covers two mistakes: a marker in the wrong sash and a marker for a sash without a kit.

For the symbol in the fitted sketch I only require its three lines to stay inside the right sash's rectangle. At 20 units per device unit the shaft ends, 650 units from the centre, fall on half device units, and an exact expectation would really be a rounding test. Exact positions are better checked at scale 10, where the existing constants already give them. Kit image 1 contributes three lines after the eight sides, hence the expected total of 11.

For the exact symbol positions I reuse the SymbolCase parameters instead of writing a second table. Their lines are about (350, 700) in device units, so translating them by the difference between the two centres gives the expectation for the right sash. If its box runs from 6000 to 14000 units, the centre is (1000, 700), the shift is (650, 0), and the shaft should run from x = 935 to x = 1065. Images that draw no symbol stay covered, since their line list is empty.

The shift must be a whole number of device units, otherwise rounding could differ between the original and the moved lines. Both widths are multiples of 100 mm, so the middle of the box falls on a multiple of 10 internal units whichever of the two widths the right sash has. The vertical centre is 7000 units for a height of 1400 mm, so the shift has no vertical part and the arrowheads keep the y values 684 and 716.

At scale 10 the marker test covers two directions on the same sash: side 0 pointing to side 2, and side 3 pointing to side 1. The first apex depends on the right edge and the second on the horizontal middle, so they catch different errors. For a box from 6000 to 14000 the second tip belongs at (1000, 0), whereas half the width alone gives (400, 0), which lies in the left sash. I also check the sash's own left side, so that markers and sides agree.

I leave arched or sloped pairs out, because how their sizes are split between two sashes is a geometry question that these tests should not guess at. The new marker test goes after the catalog test, whose comment probably relies on the test directly before it. Nothing in the drawing code has to change: every expectation follows from the documented behaviour of DrawSketch, DrawFlugel and MarkerApex, so the new checks should hold for the program as it stands.

@@ -36,6 +36,19 @@
     flugel.FurnComp->ComplectImage = image;
     return *flugel.FurnComp;
 }
+
+// Two rectangular sashes side by side; the box of the right one, Flugel2, does not start at x = 0.
+std::unique_ptr<TqxfConstruction> twoSashes() {
+    return position(kTwoSashesLeftActive, {1400, 1400, 0, 600, 800, 0, 0});
+}
+
+// The box of a sash and the middles of its edges, internal units.
+struct SashBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    explicit SashBox(const TqxfFlugel& flugel) { flugel.GetBoundsUnits(left, top, right, bottom); }
+    int32_t midX() const { return (left + right) / 2; }
+    int32_t midY() const { return (top + bottom) / 2; }
+};
 
 void markOpening(TqxfFlugel& flugel, int side, int rotSide) {
     flugel.Line(side).Opening = true;
@@ -129,19 +142,49 @@
 }
 
 TEST(Sketch, TheSecondSashIsDrawnUnlessThePositionHasOneSash) {
-    auto c = position(kTwoSashesLeftActive, {1400, 1400, 0, 600, 800, 0, 0});
-    RecordingDevice device;
-    QPainter canvas(&device);
-    DrawSketch(canvas, *c, QRect(0, 0, 400, 400), 0, {});
-    // Two sashes give eight sides; the recording accumulates, so it is cleared before the second
-    // draw.
-    EXPECT_EQ(device.recording.lines.size(), 8u);
+    auto c = twoSashes();
+    RecordingDevice device;
+    QPainter canvas(&device);
+    const TSketchPlacement p = DrawSketch(canvas, *c, QRect(0, 0, 400, 400), 0, {});
+    // Two sashes give eight sides, the left sash's first; the left side of the left sash and the
+    // right side of the right one are the edges of the drawing.
+    const std::vector<QLine> sides = linesOf(device.recording);
+    ASSERT_EQ(sides.size(), 8u);
+    EXPECT_EQ(sides[0].x1(), p.Offset.x());
+    EXPECT_EQ(sides[6].x1(), p.Offset.x() + p.Size.width());
+    // The recording accumulates, so it is cleared before the second draw.
     device.recording.clear();
     // The sash mode is read when drawing, so switching it after the geometry is built leaves out
     // the second sash.
     c->FlugelMode = kOneSash;
     DrawSketch(canvas, *c, QRect(0, 0, 400, 400), 0, {});
     EXPECT_EQ(device.recording.lines.size(), 4u);
+}
+
+// 720 minus the margins leaves 700 for 1400 mm: 2 mm, or 20 internal units, per device unit.
+TEST(Sketch, TheRightSashHasItsMarkerAndSymbolInsideItsOwnSides) {
+    auto c = twoSashes();
+    TqxfFlugel& sash = *c->Flugel2;
+    markOpening(*c->Flugel1, 0, 2);  // no kit in the left sash, so no marker there
+    markOpening(sash, 0, 2);
+    giveKit(sash, 1);
+    RecordingDevice device;
+    QPainter canvas(&device);
+    const TSketchPlacement p = DrawSketch(canvas, *c, QRect(0, 0, 720, 720), 0, {});
+    canvas.end();
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.Scale), 2.0);
+
+    const SashBox box(sash);
+    const auto toDevice = [&p](int32_t x, int32_t y) { return QPoint(x / 20, y / 20) + p.Offset; };
+    ASSERT_EQ(device.recording.polylines.size(), 1u);
+    EXPECT_EQ(device.recording.polylines[0].points.toPolygon(),
+              QPolygon({toDevice(box.left, box.bottom), toDevice(box.right, box.midY()), toDevice(box.left, box.top)}));
+    // The eight sides, then the shaft and the two strokes of the arrowhead.
+    const std::vector<QLine> lines = linesOf(device.recording);
+    ASSERT_EQ(lines.size(), 8u + 3);
+    const QRect sashRect(toDevice(box.left, box.top), toDevice(box.right, box.bottom));
+    for (size_t i = 8; i < lines.size(); ++i)
+        EXPECT_TRUE(sashRect.contains(lines[i].p1()) && sashRect.contains(lines[i].p2())) << "line " << i;
 }
 
 TEST(Sketch, APositionWithoutSashesOrAnAreaWithoutRoomDrawsNothing) {
@@ -211,6 +254,19 @@
                                            ApexCase{{1000, 1500, 7, 100, 0, 1300, 1300}, 1, {5000, 0}},
                                            ApexCase{{700, 1400, 3, 700, 0, 0, 0}, 1, {3500, 3500}}));
 
+// Half the width alone would put the apexes of the right sash's top and bottom into the left sash.
+TEST(Sketch, MarkerApexesOfTheRightSashLieOnItsOwnSides) {
+    auto c = twoSashes();
+    const SashBox box(*c->Flugel2);
+    ASSERT_GT(box.left, 0);
+    const std::vector<TIntPoint> expected = {
+        {box.left, box.midY()}, {box.midX(), box.top}, {box.right, box.midY()}, {box.midX(), box.bottom}};
+    std::vector<TIntPoint> apexes;
+    for (const auto& line : c->Flugel2->Lines)
+        apexes.push_back(MarkerApex(*line));
+    EXPECT_EQ(apexes, expected);
+}
+
 // Each marker runs from one end of the marked side through the apex of its rotation side to the
 // other end: the springing points (0, 500) and (1000, 500) meet at the bottom's middle, the
 // bottom's ends at the arc's top (500, 0).
@@ -265,6 +321,29 @@
     EXPECT_EQ(lines[3], QLine(435, 750, 565, 750));
 }
 
+TEST(SashDrawing, TheRightSashDrawsItsMarkersBetweenItsOwnCorners) {
+    auto c = twoSashes();
+    TqxfFlugel& sash = *c->Flugel2;
+    giveKit(sash);
+    markOpening(sash, 0, 2);  // left side to the middle of the right one
+    markOpening(sash, 3, 1);  // bottom to the middle of the top
+    RecordingDevice device;
+    QPainter canvas(&device);
+    DrawFlugel(canvas, sash, 10);
+    canvas.end();
+    const SashBox box(sash);
+    const QPoint topLeft(box.left / 10, box.top / 10), bottomLeft(box.left / 10, box.bottom / 10);
+    const QPoint bottomRight(box.right / 10, box.bottom / 10);
+    const auto& markers = device.recording.polylines;
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].points.toPolygon(),
+              QPolygon({bottomLeft, QPoint(box.right / 10, box.midY() / 10), topLeft}));
+    EXPECT_EQ(markers[1].points.toPolygon(),
+              QPolygon({bottomRight, QPoint(box.midX() / 10, box.top / 10), bottomLeft}));
+    ASSERT_EQ(device.recording.lines.size(), 4u);
+    EXPECT_EQ(linesOf(device.recording).front(), QLine(bottomLeft, topLeft));
+}
+
 // The recording is never cleared here, so each emptiness check also covers every earlier draw, and
 // the final count of 1 comes from the last draw alone.
 TEST(SashDrawing, NoMarkersWithoutAKitOrWithARotationSideOutsideTheSash) {
@@ -313,6 +392,26 @@
     // What remains after the four sides is the symbol, checked for each image value.
     lines.erase(lines.begin(), lines.begin() + 4);  // the sides
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The case's lines lie about (350, 700) in device units; the right sash has them about its own centre.
+TEST_P(DirectionSymbols, StandInTheMiddleOfTheRightSash) {
+    auto c = twoSashes();
+    TqxfFlugel& sash = *c->Flugel2;
+    giveKit(sash, GetParam().image);
+    RecordingDevice device;
+    QPainter canvas(&device);
+    DrawFlugel(canvas, sash, 10);
+    canvas.end();
+    const SashBox box(sash);
+    const QPoint shift = QPoint(box.midX() / 10, box.midY() / 10) - QPoint(350, 700);
+    std::vector<QLine> expected;
+    for (const QLine& line : GetParam().lines)
+        expected.push_back(line.translated(shift));
+    std::vector<QLine> lines = linesOf(device.recording);
+    ASSERT_GE(lines.size(), 4u);
+    lines.erase(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(lines, expected);
 }
 
 // Centre (3500, 7000) internal units; L = (2850, 7000), R = (4150, 7000); arrowheads 433 long and
